The grid sweep in the Shape tests covers combined shapes but leaves out rings, pies and arcs, which are only compared at a few hand-picked points. A pie or arc with wrong bounds, or one that goes wrong where its angles cross the right or left of the circle, could pass unnoticed. Please sweep these shapes over the same grid, including reflex, turned and mirrored slices, and check the side of the outline, the bounds and the query with a threshold. Also add a few more hand-worked points for pies and arcs. The checks that exist today must stay as strict as they are.

The sweep takes a table of shapes, each with a function that gives the expected distance. At each grid point it compares the exact query with that function, requires points inside the shape to lie within its bounds, and tries the query with four thresholds. That is a strong check, but it needs a trustworthy reference field for each shape, and its references are built from simpler parts.

Rings, pies and arcs do not fit that pattern well, because they are basic shapes and have no simpler part to rebuild them from. What they have today is single points in the first test. Those points compare the exact query only, so they say nothing about the bounds or about `Distance` with a threshold, which is often answered from the bounds alone.

The ring is the easy case. Its field is the distance from its middle circle less half its width, so it can go straight into the existing table. For `Shape::Ring({5, -4}, 14, 6)`, the point (5, 10) lies on the middle circle and must give -3. The centre is 14 from that circle and must give 11. I put the centre away from the origin so that a mistake in placing the bounds has a chance to show.

Pies and arcs are harder, because their distance need not be the true one. The first test already records this: for the arc of radius 10 and width 2 from 0 to 180 degrees, the point (0, -10) is expected to give 10, while the comment puts the true distance at 13.45. A reference field with the true distance would reject correct behaviour. A reference that copied how the arc is probably computed would only repeat the implementation.

So I want checks that hold for the true distance and for a bound alike. The first is the side of the outline. The radii and angles decide whether a point is inside, and `Contains` must agree. This is where a mistake in the angles would show, particularly for slices that cross 0 or 180 degrees.

The second is a limit on size. From any point I can measure how much room is left before the nearer radius, and how much is left before the nearer side, measured along the arc at that point's own radius. Inside the slice, each of these is the length of a path to the outline, so the depth cannot exceed the smaller one. Outside, walking round to the side and then along the radius reaches the shape, so the distance cannot exceed the length of that walk.

For the arc point above, the room before the nearer radius is 1. The point is 180 degrees from 0 to 180's middle at 90 degrees, which is 90 degrees past the side, or about 15.7 along the arc. The limit is therefore about 15.7, and both 10 and 13.45 pass, while a negative answer or one of 20 would fail. For the pie around (4, -3) with radius 18 from -40 to 60 degrees, the point (-6, -3) is 10 from the centre and 120 degrees past the nearer side. It must count as outside, with a distance of at most about 20.9. A pie is handled by the same formula with an inner radius of 0, because its tip lies on the outline.

Angles need care because `std::atan2` jumps at 180 degrees. I take the difference from the middle of the slice and pass it through `std::remainder` with 360, which gives the shorter way round for any of these slices. The slice from 150 to 290 degrees exercises that jump, and the one from 20 to 300 is wider than a half turn.

Rounding matters close to the outline. The side check skips points whose room is within 0.01 of zero, since there the last digits could decide the answer. That decision comes from the radii and angles and not from the distance under test, so a broken shape that returns zero everywhere cannot excuse itself. The limit on size keeps the 1e-3 margin that the exact comparison already uses.

The bounds and thresholds can then be held to the shape's own plain query. The header promises that the query with a threshold is at least the threshold wherever `Distance` is, and equals `Distance` elsewhere. That promise is about `Distance`, so it applies to a slice whether its distance is exact or a bound. The plain query is checked against the radii and angles first, so this is not the only thing holding the answer in place.

To do this without a second copy of the grid, the walk over the grid becomes `SweepGrid`, and the bounds and threshold checks become `CheckBoundsAndThresholds`. The existing sweep calls both. The step, the range, the four thresholds, the tolerances and the stop after three failures keep their values, and the failure text keeps its wording. The expected value now has to be passed to the failure callback, because a slice reports a limit where the other sweep reports an exact distance.

Copying the loop into a new test would be a smaller change to the existing one, but the rule for thresholds is subtle. It has a margin that decides which of two comparisons applies, and two copies could easily drift apart. Putting slices in the existing table is no better, since its `expected` must return one exact number.

Transformed slices are worth a case each. Turning the pie from 20 to 110 degrees by 70 about its own centre must give 90 to 180. Mirroring across the line x = 0 sends an angle a to 180 - a and moves the centre from (4, -3) to (-4, -3), so the arc from -40 to 60 degrees must end up from 120 to 220. These expectations follow from the geometry and need no reference to how the transforms are stored.

The hand-worked points gain values that are easy to verify. In a pie from -45 to 45 degrees, (5, 0) is 5 from the rim but only 5 sin 45 = 3.5355 from the sides, so it gives -3.5355. The point (9, 12) is 15 from the centre of a pie of radius 10 and gives 5. For the arc from 0 to 180 degrees, (10, -3) is 3 below its flat end, and (0, 5) is 4 inside the hole. The opening comments also have to mention the new sweep and where the ring's field comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the signed distance field of Shape, negative inside and positive outside. The first test
  * compares single points with distances worked out by hand. The second sweeps a grid over combined
- * shapes and compares them with the same field rebuilt from simple parts. It covers the exact
- * query, the query with a threshold, and the bounds.
+ * shapes and compares them with the same field rebuilt from simple parts, and a ring with its
+ * formula. It covers the exact query, the query with a threshold, and the bounds. The third sweeps
+ * pies and arcs, whose distance can be a bound, and holds them to their angles and radii.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 
 namespace ws {
 namespace {
+
+using Fail = std::function<void(const char* how, float expected, float got)>;
+
+// Hands `check` the points of a grid around the shapes, 70 positions along each axis. Both loops
+// stop once three failures are counted, so one broken shape does not flood the log.
+void SweepGrid(const std::function<void(Vec2, const Fail&)>& check) {
+    int failures = 0;
+    for (float y = -45; y <= 45 && failures < 3; y += 1.3f)
+        for (float x = -45; x <= 45 && failures < 3; x += 1.3f)
+            check({x, y}, [&](const char* how, float expected, float got) {
+                ++failures;
+                ADD_FAILURE() << how << " at (" << x << ", " << y << "): expected " << expected << ", got " << got;
+            });
+}
+
+// Holds the bounds and the query with a threshold to `truth`, the distance without a threshold.
+void CheckBoundsAndThresholds(const Shape& shape, Vec2 p, float truth, const Fail& fail) {
+    const Rect box = shape.bounds();
+    // A point inside the shape or on its edge must also lie within its bounds.
+    if (truth <= 0 && !(p.x >= box.xMin() && p.x <= box.xMax() && p.y >= box.yMin() && p.y <= box.yMax()))
+        fail("outside the bounds", truth, truth);
+    // The negative threshold covers points inside the shape, where only depths beyond 2 need an
+    // exact answer.
+    for (float far : {-2.0f, 0.5f, 3.0f, 8.0f}) {
+        const float bounded = shape.Distance(p, far);
+        // At or beyond the threshold, the answer need only be no smaller than the threshold; nearer
+        // than that, it must be exact. With a true distance of 5, a threshold of 3 accepts 3 or
+        // more, while a threshold of 8 demands 5. The 1e-3 margin keeps rounding at the threshold
+        // from deciding which rule applies.
+        if (truth >= far + 1e-3f ? bounded < far - 1e-4f : std::fabs(bounded - truth) > 1e-3f)
+            fail(far < 0 ? "beyond -2" : far < 1 ? "beyond 0.5" : far < 4 ? "beyond 3" : "beyond 8", truth, bounded);
+    }
+}
 
 TEST(Shape, GivesSignedDistances) {
     // An L with its notch at the upper right. The reversed copy holds the same corners in the
@@ -31,7 +65,8 @@
     // radius 10 and width 4 covers 8 to 12, so its centre is 8 away. Box takes full sizes, so (13,
     // 9) is 3 and 4 past the corner (10, 5), which makes 5. Union is the smaller distance,
     // intersect the larger, and subtract the larger of the first and the negated second: max(-10,
-    // 5) = 5.
+    // 5) = 5. In the pie from -45 to 45 degrees, (5, 0) is 5 from the rim but only 5 sin 45 = 3.5355
+    // from the sides.
     const Case cases[] = {
         {"circle outside", circle, {20, 0}, 10},
         {"circle centre", circle, {0, 0}, -10},
@@ -49,10 +84,14 @@
         {"star tip", Shape::Star({0, 0}, 5, 10, 4), {0, 10}, 0},
         {"star centre", Shape::Star({0, 0}, 5, 10, 4), {0, 0}, -4},  // the notches are nearest
         {"pie inside", Shape::Pie({0, 0}, 10, 0, 90), {3, 3}, -3},
+        {"pie past the rim", Shape::Pie({0, 0}, 10, 0, 90), {9, 12}, 5},
+        {"pie across the right", Shape::Pie({0, 0}, 10, -45, 45), {5, 0}, -3.5355339f},
         {"pie outside the slice", Shape::Pie({0, 0}, 10, 0, 90), {-4, 3}, 4},
         {"reflex pie", Shape::Pie({0, 0}, 10, 0, 270), {-4, 3}, -5},
         {"reflex pie gap", Shape::Pie({0, 0}, 10, 0, 270), {3, -4}, 3},
         {"arc", Shape::Arc({0, 0}, 10, 2, 0, 180), {0, 10}, -1},
+        {"arc hole", Shape::Arc({0, 0}, 10, 2, 0, 180), {0, 5}, 4},
+        {"arc end", Shape::Arc({0, 0}, 10, 2, 0, 180), {10, -3}, 3},
         {"arc gap", Shape::Arc({0, 0}, 10, 2, 0, 180), {0, -10}, 10},  // a bound: the true distance is 13.45
         {"union", Shape::Union(circle, Shape::Circle({30, 0}, 10)), {25, 0}, -5},
         {"subtract", Shape::Subtract(circle, Shape::Circle({0, 0}, 5)), {0, 0}, 5},
@@ -74,6 +113,7 @@
 // Each shape's distance is checked against the same field worked out from its parts, over a grid
 // around it: exact queries must match, and a query with a threshold must never call a near point
 // far (which is what a bound drawn too tight would do). Parts are primitives, read with no threshold.
+// Pies and arcs have their own sweep below, because their distance can be a bound.
 TEST(Shape, BoundsNeverHideANearEdge) {
     const std::vector<Vec2> ell{{-10, -10}, {10, -10}, {10, 0}, {0, 0}, {0, 10}, {-10, 10}};
     const Shape l = Shape::Polygon(ell);
@@ -102,13 +142,15 @@
         std::function<float(Vec2)> expected;
     };
     // Growing a shape by 5 subtracts 5 from its distances and shrinking it by 4 adds 4. An outline
-    // of width 3 is the absolute distance less 1.5. The lambdas hold references to the shapes
-    // above, which must outlive this array.
+    // of width 3 is the absolute distance less 1.5. A ring has no parts: with a width of 6, its
+    // field is the distance from its middle circle less 3. The lambdas hold references to the
+    // shapes above, which must outlive this array.
     const Case cases[] = {
         {"subtract", Shape::Subtract(disc, bite), [&](Vec2 p) { return std::max(disc.Distance(p), -bite.Distance(p)); }},
         {"rotated concave polygon", l.Rotated(35, {4, -3}), [&](Vec2 p) { return l.Distance(turn(p, 35, {4, -3})); }},
         {"star shrunk", star.Offset(-4), [&](Vec2 p) { return star.Distance(p) + 4; }},
         {"star grown", star.Offset(5), [&](Vec2 p) { return star.Distance(p) - 5; }},
+        {"ring", Shape::Ring({5, -4}, 14, 6), [](Vec2 p) { return std::fabs(Vec2::Distance(p, {5, -4}) - 14) - 3; }},
         {"shallow crossing", Shape::Intersect(flat, tilted),
          [&](Vec2 p) { return std::max(flat.Distance(p), Shape::Box({0, 0}, {70, 4}).Distance(turn(p, 12, {0, 0}))); }},
         {"teeth", Shape::Union(Shape::Union(disc, tooth.Rotated(30, {0, 0})), tooth.Rotated(-100, {0, 0})),
@@ -127,34 +169,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rect box = c.shape.bounds();
-        int failures = 0;
-        // The 1.3 step gives 70 positions along each axis. Both loops stop once three failures are
-        // counted, so one broken shape does not flood the log.
-        for (float y = -45; y <= 45 && failures < 3; y += 1.3f)
-            for (float x = -45; x <= 45 && failures < 3; x += 1.3f) {
-                const Vec2 p{x, y};
-                const float truth = c.expected(p);
-                const auto fail = [&](const char* how, float got) {
-                    ++failures;
-                    ADD_FAILURE() << how << " at (" << x << ", " << y << "): expected " << truth << ", got " << got;
-                };
-                if (std::fabs(c.shape.Distance(p) - truth) > 1e-3f) fail("exact", c.shape.Distance(p));
-                // A point inside the shape or on its edge must also lie within its bounds.
-                if (truth <= 0 && !(p.x >= box.xMin() && p.x <= box.xMax() && p.y >= box.yMin() && p.y <= box.yMax()))
-                    fail("outside the bounds", truth);
-                // The negative threshold covers points inside the shape, where only depths beyond
-                // 2 need an exact answer.
-                for (float far : {-2.0f, 0.5f, 3.0f, 8.0f}) {
-                    const float bounded = c.shape.Distance(p, far);
-                    // At or beyond the threshold, the answer need only be no smaller than the
-                    // threshold; nearer than that, it must be exact. With a true distance of 5, a
-                    // threshold of 3 accepts 3 or more, while a threshold of 8 demands 5. The 1e-3
-                    // margin keeps rounding at the threshold from deciding which rule applies.
-                    if (truth >= far + 1e-3f ? bounded < far - 1e-4f : std::fabs(bounded - truth) > 1e-3f)
-                        fail(far < 0 ? "beyond -2" : far < 1 ? "beyond 0.5" : far < 4 ? "beyond 3" : "beyond 8", bounded);
-                }
-            }
+        SweepGrid([&](Vec2 p, const Fail& fail) {
+            const float truth = c.expected(p);
+            const float got = c.shape.Distance(p);
+            if (std::fabs(got - truth) > 1e-3f) fail("exact", truth, got);
+            CheckBoundsAndThresholds(c.shape, p, truth, fail);
+        });
     }
     EXPECT_EQ(Shape().bounds(), Rect());
     // The width of -4 is still negative after growing by 1 on both sides, and the bounds are then
@@ -162,5 +182,48 @@
     EXPECT_TRUE(std::isinf(Shape::Box({0, 0}, {-4, 4}).Offset(1).bounds().width)) << "nothing bounds a box turned inside out";
 }
 
+// A slice's distance can be a bound, so it has no reference field here. Its radii and angles settle
+// which side of the outline a point is on, and give the length of a path to the outline, which the
+// distance must not exceed.
+TEST(Shape, SlicesKeepToTheirAnglesAndRadii) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        Vec2 centre;
+        float inner, outer, from, to;
+    };
+    // A pie reaches its centre, so its inner radius is 0. Mirroring sends an angle a to 180 - a.
+    const Case cases[] = {
+        {"pie across the right", Shape::Pie({4, -3}, 18, -40, 60), {4, -3}, 0, 18, -40, 60},
+        {"reflex pie", Shape::Pie({4, -3}, 18, 20, 300), {4, -3}, 0, 18, 20, 300},
+        {"turned pie", Shape::Pie({4, -3}, 18, 20, 110).Rotated(70, {4, -3}), {4, -3}, 0, 18, 90, 180},
+        {"arc across the left", Shape::Arc({4, -3}, 18, 6, 150, 290), {4, -3}, 15, 21, 150, 290},
+        {"reflex arc", Shape::Arc({4, -3}, 18, 6, 20, 300), {4, -3}, 15, 21, 20, 300},
+        {"mirrored arc", Shape::Arc({4, -3}, 18, 6, -40, 60).MirroredX(0), {-4, -3}, 15, 21, 120, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SweepGrid([&](Vec2 p, const Fail& fail) {
+            const Vec2 d = p - c.centre;
+            const float r = d.magnitude();
+            const float middle = (c.from + c.to) / 2;
+            const float turn = std::fabs(std::remainder(std::atan2(d.y, d.x) * Mathf::kRad2Deg - middle, 360.0f));
+            // The room left before the nearer radius, and before the nearer side measured along the
+            // arc through the point. Either is negative once the point is past it.
+            const float radial = std::min(c.outer - r, r - c.inner);
+            const float angular = ((c.to - c.from) / 2 - turn) * Mathf::kDeg2Rad * r;
+            const float room = std::min(radial, angular);
+            // From outside, the way round to the side and then along the radius leads to the shape.
+            const float walk = std::max(-radial, 0.0f) + std::max(-angular, 0.0f);
+            const float limit = room > 0 ? -room : walk;
+            const float got = c.shape.Distance(p);
+            // Closer to the outline than 0.01, rounding could decide the side.
+            if (std::fabs(room) > 1e-2f && c.shape.Contains(p) != (room > 0)) fail("wrong side", limit, got);
+            if (got < std::min(limit, 0.0f) - 1e-3f || got > walk + 1e-3f) fail("past the limit", limit, got);
+            CheckBoundsAndThresholds(c.shape, p, got, fail);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace ws
